A collector keeps one PostgreSQL connection for its whole life. Once that connection drops, for example when the server restarts, every later statement fails until the collector itself is restarted.

Make the connection recover. After a loss, later statements should work again once the server is reachable. A BEGIN that discovers the loss should succeed if the server is already back; any other statement that discovers it may still fail. A transaction cut off by the loss must not continue on the new connection: its statements fail until COMMIT, which fails too, or ROLLBACK, which succeeds.

Execute passes its SQL straight to PQexec on connection_, and Run goes straight to Prepared. Neither looks at the state of the connection first. libpq does not reconnect by itself: when the socket breaks, the PGconn moves to CONNECTION_BAD, and every later call on it fails until someone resets it. A collector is a long-running process with a single connection, so an ordinary server restart turns into a permanent outage of its storage.

The natural tool is PQreset, which closes the old socket and connects again with the parameters the PGconn already holds. I prefer it to building a new PGconn, because that would mean keeping the conninfo string and repeating the setup of the connection. With PQreset the object stays the same, and so do the settings attached to it. If the server is still down, PQreset leaves the connection bad and PQerrorMessage describes the failed attempt, which is what Error should report.

Reconnecting alone is not enough, because of names_. That map remembers which statement texts have been prepared, and Prepared returns the stored name as soon as it finds the text. Prepared statements belong to the server session, however, and a new session has none. If the map survived the reset, every statement used before the loss would be executed under a name that the server does not know, and it would fail just as permanently as before. The map therefore has to be emptied whenever the connection is reset, and the reset has to happen before Run asks Prepared for a name.

The more dangerous part is transactions. Suppose a caller sends BEGIN, a few inserts succeed, and then the connection drops. The server discards those inserts. If the next statement quietly reconnected, it would run in autocommit mode on the new session, and a later COMMIT would succeed with only a warning. The caller would then believe that a complete report was stored when only its tail was. Reconnecting must therefore be refused while a transaction is open from the caller's point of view.

libpq cannot answer that question after the fact, because PQtransactionStatus returns PQTRANS_UNKNOWN on a bad connection. So I record the answer while the connection is still good: after each Execute, a flag in_transaction_ is set from whether the status differs from PQTRANS_IDLE. A failed transaction, PQTRANS_INERROR, counts as open, which is right because the caller still has to end it. Run does not need to update the flag, since the interface sends BEGIN and COMMIT through Execute. If another statement finds the loss, the flag keeps its last value, and that is the value needed.

The flag also has to be cleared, or the refusal would last forever. COMMIT and ROLLBACK are the points where the caller ends the transaction. On a connection already known to be lost, both can be answered without the server: the transaction is gone, so ROLLBACK has achieved its purpose and returns true, while COMMIT has stored nothing and returns false. Answering locally also leaves the message about the loss in PQerrorMessage, so a caller that reads Error after its rollback still learns the real cause. If COMMIT itself discovers the loss, it returns false as it does today, and the flag is cleared because the transaction is over either way. The caller cannot know in that case whether the server had already committed, and that ambiguity is not new.

A statement that discovers the loss raises the question of a retry. In general I do not want one: the server may have applied an autocommit insert before the reply was lost, and sending it again would count something twice. Run cannot tell a read from a write, so it reports the failure, and the next call reconnects. BEGIN is different, because whatever it opened died with its session, so sending it again is harmless. This also holds for the string from BeginExclusive, whose lock is released along with the session. The report code opens its transaction with a plain BEGIN, so a retry there saves the first report after a restart.

As an example, take an idle collector whose server has been restarted, and a caller that runs BEGIN, one insert through Run and COMMIT. At present BEGIN returns false, and so does every BEGIN after it. With the change, the first PQexec fails and leaves the connection bad, Connected empties names_ and resets, the second PQexec succeeds, and in_transaction_ becomes true. Run then finds no entry for its text, prepares it on the new session and executes it, and COMMIT returns true.

Now let the loss happen after BEGIN has succeeded. The insert returns nullopt, and in_transaction_ is still true. A further Run returns nullopt without touching the server, where a careless reconnect would have written a stray row. ROLLBACK returns true and clears the flag; at present it returns false, but the callers discard that result. The next BEGIN reconnects.

One cost remains: while the server is unreachable, each statement outside a transaction makes its own connection attempt, and PQreset blocks until that attempt ends. A refused connection ends quickly, and for a silent host the connect_timeout in the connection string sets the limit. I leave out a back-off timer, because it would delay recovery and need a policy that nobody has asked for. Session settings made through Execute would not survive a reset either; the schema code probably makes none, but that is worth checking.

A test needs a real server and a second session that calls pg_terminate_backend on the first. It should pin down that BEGIN succeeds after an idle loss, that a statement prepared earlier works again afterwards, and that a lone Run fails once and then recovers. For a loss inside a transaction, it should check that further Run calls fail, that COMMIT returns false or ROLLBACK returns true, and that no row from the broken transaction is in the table.

@@ -1,6 +1,7 @@
 // A fleet's database: PostgreSQL through libpq. Every collector of a fleet keeps one connection;
 // statements are prepared on it once by name and values travel as text, typed by the server from
-// the statement.
+// the statement. A connection that was lost is opened again by the next statement outside a
+// transaction, and statements are then prepared anew.
 #include <libpq-fe.h>
 
 #include <map>
@@ -33,12 +34,31 @@
   }
 
   bool Execute(const std::string& sql) override {
+    const bool ends_transaction = sql == "COMMIT" || sql == "ROLLBACK";
+    if (ends_transaction && Lost()) {
+      // The server dropped the transaction together with the connection: there is nothing left to
+      // roll back, and nothing that could be committed.
+      in_transaction_ = false;
+      return sql == "ROLLBACK";
+    }
+    if (!Connected())
+      return false;
     Result result(PQexec(connection_.get(), sql.c_str()));
+    // Whatever a BEGIN did ended with its session, so it alone is safe to send a second time.
+    // Any other statement may have taken effect before the connection went.
+    if (Lost() && sql.rfind("BEGIN", 0) == 0 && Connected())
+      result.reset(PQexec(connection_.get(), sql.c_str()));
+    // A lost connection no longer knows its transaction, so the last known state is kept unless
+    // this statement ended the transaction anyway.
+    if (ends_transaction || !Lost())
+      in_transaction_ = !Lost() && PQtransactionStatus(connection_.get()) != PQTRANS_IDLE;
     return Succeeded(result.get());
   }
 
   std::optional<std::vector<SqlRow>> Run(const std::string& sql,
                                          const std::vector<SqlValue>& values) override {
+    if (!Connected())
+      return std::nullopt;
     const std::string* name = Prepared(sql);
     if (name == nullptr)
       return std::nullopt;
@@ -79,11 +99,29 @@
   std::string Error() const override { return PQerrorMessage(connection_.get()); }
 
  private:
+  bool Lost() const { return PQstatus(connection_.get()) != CONNECTION_OK; }
+
+  // Whether a statement may be sent now. A lost connection is opened again with the same
+  // parameters, except inside a transaction: the rest of it would run on the new session without
+  // its beginning, so it is refused until the caller has ended the transaction.
+  bool Connected() {
+    if (!Lost())
+      return true;
+    if (in_transaction_)
+      return false;
+    // Prepared statements belong to the server session that is gone.
+    names_.clear();
+    PQreset(connection_.get());
+    return !Lost();
+  }
+
   static bool Succeeded(PGresult* result) {
     ExecStatusType status = result ? PQresultStatus(result) : PGRES_FATAL_ERROR;
     return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
   }
 
+  // The name of the statement in the current server session, prepared there on first use. Call
+  // Connected() first: it forgets the names of a session that was lost.
   const std::string* Prepared(const std::string& sql) {
     auto found = names_.find(sql);
     if (found != names_.end())
@@ -96,7 +134,10 @@
   }
 
   std::unique_ptr<PGconn, ConnectionFinish> connection_;
+  // Statement text to its name, for the current server session only.
   std::map<std::string, std::string> names_;
+  // Whether the caller has a transaction open, also after the connection under it was lost.
+  bool in_transaction_ = false;
 };
 
 }  // namespace
